GWLDecimalNumber::parse refuses scientific notation, so text such as "1.5e3" or "2E-7" gives nullopt although the type can hold both numbers exactly. Standard formatting of very large or very small doubles produces this notation, and a caller who has such text cannot get an exact decimal from it. Let parse read a decimal followed by e or E and a whole power of ten, and refuse text where either part is malformed or the number does not fit the type. GWLIsDecimalString and GWLDecimalNumberFromString must go on refusing the notation, and plain decimals must parse as before.

GWLDecimalNumber keeps a sign, a string of significant digits and a power-of-ten exponent. That is nearly what scientific notation writes down, yet parse has no way to read it. Its comment says that apart from the point only digits are checked, so an "e" in the text counts as a bad character and the answer is nullopt. The number itself is not the obstacle: "1.5e3" is simply digits "15" with exponent 2.

The gap matters because this notation is what ordinary number formatting produces at the extremes. A double such as 2e-7 is commonly printed with an exponent, and spelling it with a fixed count of decimals can lose it altogether. A caller holding that text has to give up or expand it by hand before calling parse, and expanding by hand is exactly the kind of digit shuffling this type exists to take over.

I first ask which function should learn the notation. GWLIsDecimalString documents "1e3" as failing, and GWLDecimalNumberFromString reports text that fails that test as not numeric. The audience code uses both on parameter text, so widening them would change which strings count as numbers in filters. I leave both as strict as they are and extend only parse, whose contract speaks of text that already passed the shape test and so promises nothing for exponent text.

Inside parse I could add a branch to the digit loop that switches to reading the power when it meets the mark. The loop already tracks the fraction and the leading zeros, and a third mode would mix a second number into that state. It would also need its own test that a digit came before the mark. Splitting the text up front is simpler: splitScientificText gives a coefficient and a power, and the loop sees only the coefficient.

The existing code then does the rest with one different starting value. The exponent begins at the written power instead of zero, the loop lowers it for fraction digits as before, and the trailing zeros are added back afterwards. Canonical form needs no new work, because the written power shifts the number without touching its digits.

As an example, take "-1.25e1". Under the present lines the "e" is neither a point nor a digit, so parse gives nullopt. Under the new lines the coefficient is "-1.25" and the power is 1. The two fraction digits bring the exponent from 1 to -1, and the result is negative with digits "125". That is the same canonical value the comment above parse derives for "-012.50", so the two compare equal.

A second example exercises the trailing zeros. "1200e-2" gives nullopt today. With the split, the coefficient is "1200" and the exponent starts at -2. The digits collected are "1200", the last two zeros move into the exponent, and the number ends as digits "12" with exponent 0. It is therefore the plain number twelve, with no trace of how it was written.

Malformed text needs care, because parse leaves the shape of plain text to its callers. For scientific text no caller can do that check, since GWLIsDecimalString refuses the whole string. So the split applies GWLIsDecimalString to the coefficient alone, which turns away "e5", ".e5" and "1.2.3e4". The power needs at least one digit after its optional sign and nothing but digits, which turns away "1e", "1e+", "1e2.5" and "1e2e3".

The size of the written power is the other hazard. A text can carry any number of digits after the mark, and accumulating them directly in an int64_t would overflow. I cap the running value at kMaxWrittenPower, which is 10^15, after each digit. Before the cap is applied the value is below 10^16 plus ten, so the multiplication is safe, and the negative power is just the negation of a capped value.

The cap must not turn an unacceptable number into an acceptable one. A capped power is so far outside the exponent range that only a coefficient with roughly 10^15 zeros could bring it back, and no text has that length. I choose a cap that high rather than one just past kMaxExponent because a long fraction can legitimately cancel a large positive power. A low cap would then silently give a wrong value instead of a refusal.

The range test stays where it is, after the zeros are trimmed, so it judges the canonical exponent and not the written one. "100e-130" becomes digits "1" with exponent -128 and is kept, while "1e-130" lies below kMinExponent and gives nullopt. In the same way "1e127" fits and "10e127" does not. A zero coefficient should give plain zero whatever power follows it, so "0e999" is zero, but "0e" is still refused because the split runs first.

For existing callers the results should stay the same. Text without "e" or "E" comes back from the split whole with power 0, so the exponent starts at zero as it does now. The bundler tests its text with GWLIsDecimalString before calling parse, and the number filter passes std::to_string output, which does not use exponents. GWLDecimalNumberFromString makes its shape test before it parses, so its report for "1e3" remains the not-numeric one.

The helpers can sit in the anonymous namespace next to isDigit, since the header already declares GWLIsDecimalString and no new public name is needed. The cap uses std::min, so I include <algorithm>. Several comments need to follow: the overview and the parse comment have to say what parse accepts now, and the two strict functions should say that their refusal is deliberate, otherwise someone may later take the difference for an oversight.

Tests should pin equality between notations first: "1.5e3" with "1500", "2E-7" with "0.0000002", and "-1.25e1" with "-012.50". Next come the refusals for a missing coefficient, a missing power and a second mark, then both ends of the exponent range with the trailing-zero case. A power of thirty digits should give nullopt in either direction, and zero when the coefficient is zero. Finally, GWLIsDecimalString and GWLDecimalNumberFromString should still refuse "1e3".

@@ -5,9 +5,14 @@
  * int64ValueScaledBy and the ordering read it. GWLDecimalNumberFromString is the checked entry
  * point. It tests the text's shape, parses it, then confirms that the canonical digits still
  * appear in the text, and reports each refusal to the library monitor.
+ *
+ * parse alone also reads scientific notation, such as "1.5e3": the written power only shifts the
+ * exponent, so the result is as exact as for plain text. The checked entry point takes plain
+ * decimals only.
  */
 #include "analytics/foundation/values/GWLDecimalNumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +30,47 @@
 constexpr const char* kPrecisionLossMessage =
     "Unable to create a NSDecimalNumber from string value: loss of precision. Value";
 
+// A written power of ten is capped at this magnitude while it is read, so that any number of digits
+// fits an int64. The cap lies far outside the exponents the type keeps, and only a coefficient of
+// about as many digits could bring a capped power back into range.
+constexpr int64_t kMaxWrittenPower = 1'000'000'000'000'000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text in two parts: "1.5e3" has the coefficient "1.5" and the power 3. Plain text is
+// all coefficient, with the power 0.
+struct ScientificText {
+  std::string_view coefficient;
+  int64_t power = 0;
+};
+
+// Reads what follows the exponent mark: an optional sign, then at least one digit and nothing else.
+// "3", "+03" and "-7" pass. "", "-" and "2.5" give nullopt.
+std::optional<int64_t> readWrittenPower(std::string_view text) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  int64_t power = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return std::nullopt;
+    power = std::min(power * 10 + (text[i] - '0'), kMaxWrittenPower);
+  }
+  return negative ? -power : power;
+}
+
+// Splits the text at its first 'e' or 'E'. With a mark, both parts are checked in full, because
+// GWLIsDecimalString refuses the text as a whole and no caller can check it beforehand: "e5", "1e"
+// and "1e2e3" give nullopt. Text without a mark comes back whole and unchecked.
+std::optional<ScientificText> splitScientificText(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return ScientificText{text, 0};
+  const std::string_view coefficient = text.substr(0, mark);
+  if (!GWLIsDecimalString(coefficient)) return std::nullopt;
+  const auto power = readWrittenPower(text.substr(mark + 1));
+  if (!power) return std::nullopt;
+  return ScientificText{coefficient, *power};
+}
 
 void reportDecimalText(int64_t code, const char* message, std::string_view text) {
   GWLLibraryMonitor::monitor()->logWithLevel(kGWLLevelErrorSilent, code, message,
@@ -36,6 +81,8 @@
 
 // Accepts an optional sign, then digits, then at most one point followed by digits, with at least
 // one digit in all. "12", "-.5" and "3." pass. "", ".", "+" and "1e3" fail, and so does any space.
+// Scientific notation is refused on purpose, although GWLDecimalNumber::parse reads it: this is the
+// test for plain decimals, and parse applies it to the part before the exponent mark.
 bool GWLIsDecimalString(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -53,14 +100,22 @@
 
 // Builds the canonical form. For "-012.50" the sign is negative, the leading zero is dropped, and
 // "1250" is collected with exponent -2. The trailing zero is then trimmed, leaving digits "125"
-// and exponent -1. Apart from the point, only digits are checked here, so the text's shape is left
+// and exponent -1. Apart from the point, only digits are checked in plain text, so its shape is left
 // to GWLIsDecimalString.
+//
+// Scientific notation is read too, and its shape is checked here. "-1.25e1" has the coefficient
+// "-1.25" and the power 1: the exponent starts at 1, the two fraction digits lower it to -1, and the
+// result is the same number as for "-012.50". A zero coefficient gives zero whatever the power.
 std::optional<GWLDecimalNumber> GWLDecimalNumber::parse(std::string_view text) {
+  const auto scientific = splitScientificText(text);
+  if (!scientific) return std::nullopt;
+  text = scientific->coefficient;
   GWLDecimalNumber number;
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative_ = text[i++] == '-';
   std::string digits;
-  int64_t exponent = 0;
+  // The written power is the starting point; the digits below move the exponent from there.
+  int64_t exponent = scientific->power;
   bool inFraction = false;
   for (; i < text.size(); ++i) {
     if (text[i] == '.') {
@@ -86,7 +141,8 @@
   exponent += static_cast<int64_t>(digits.size() - significant - 1);
   digits.erase(significant + 1);
   // Too many digits or an exponent out of range gives nullopt, which GWLDecimalNumberFromString
-  // reports as a precision loss.
+  // reports as a precision loss. The range applies to the canonical exponent, not to the written
+  // power: "100e-130" is kept as digits "1" with exponent -128, while "1e-130" is refused.
   if (digits.size() > static_cast<size_t>(kMaxDigits) || exponent < kMinExponent || exponent > kMaxExponent) {
     return std::nullopt;
   }
@@ -239,6 +295,8 @@
 }
 
 // Checks the shape, parses, then checks the digits, reporting each refusal and answering nullopt.
+// Scientific notation fails the shape check and is reported as not numeric, so parse only ever gets
+// plain decimals from here. The digit check relies on that: "1500" does not occur in "1.5e3".
 std::optional<GWLDecimalNumber> GWLDecimalNumberFromString(std::string_view text) {
   if (!GWLIsDecimalString(text)) {
     reportDecimalText(kDecimalNotNumericCode, kDecimalNotNumericMessage, text);
